ModelBuilder::cylinder only handles shapes that keep their width or narrow towards the top. A top radius with a bottom radius of 0 gives broken geometry, and a solid cylinder that is wider at the top gets a collider only as wide as its bottom. Support cones that point down, and make solid colliders cover the wider end, so that funnels and flared tops draw and block properly.

ModelBuilder::cylinder appends a copy of a unit mesh whose bottom radius is 0.5, scaled across by 2 * radius. Because that scale comes from the bottom, the top radius has to be passed as the ratio 0.5f * topRadius / radius. This works for straight cylinders, for cones with a top radius of 0, and for any taper with a non-zero bottom. The collider is also sized from 2 * radius alone, so topRadius has no influence on it.

Both choices fail once the top is the wider end. With radius 0, topRadius 1 and height 2, the ratio is 0.5 / 0, which is infinity, and the horizontal scale is 0. No scale of 0 can bring an infinite radius back to 1, so the part cannot be drawn, and a solid one gets a 0 by 2 by 0 box. With radius 0.5, topRadius 1 and height 1, the ratio is 1 and the drawing is right, but the collider is 1 wide while the top is 2 wide. The rim therefore sticks out by 0.5 on each side with nothing solid behind it.

For a point at the bottom, I reuse the ordinary cone with top radius 0, scale it by 2 * topRadius and turn it over. The half turn is Quat{1, 0, 0, 0}, which maps y to -y and z to -z exactly, without the rounding of an Euler conversion. It is multiplied on the right of the caller's rotation, so it happens first, along the part's own axis. The unit cylinder is centred on the origin, so the part stays around centre. I could ask the mesh builder for a bottom radius of 0 instead, but unitCylinder fixes the bottom at 0.5, and only a top radius of 0 is documented as making a cone. Turning over all widening cylinders would also work, but it could move the facets of flares that already draw correctly, so I limit it to a bottom radius of exactly 0.

The collider takes its width from the larger of radius and topRadius. A straight cylinder passes a negative topRadius, so radius wins there, and a narrowing one keeps its present box too. The collider still receives the caller's own rotation: a centred box is the same after a half turn, so it does not need the drawn one. After the change, the first example draws from a unit cone at scale 2, 2, 2 and collides as a 2 by 2 by 2 box. The second draws exactly as before and its box becomes 2 by 1 by 2.

A test should pin down that a downward cone has finite vertices, with its point at the lower end and its full radius at the upper one, and that its solid box is as wide as its top. It should also check the box of a flare with a non-zero bottom, and that straight and narrowing cylinders keep their sizes. Existing solid flares do become wider obstacles, which is the intended difference, so any model that relies on walking close under such a rim still has to be checked.

@@ -19,6 +19,23 @@
 namespace eng::scenery {
 
 namespace {
+
+// How a cylinder is drawn from the unit mesh, whose bottom radius is always 0.5.
+struct CylinderFit {
+    float width;  // the scale across the axis
+    float top;    // the unit mesh's top radius
+    Quat rotation;
+};
+
+CylinderFit fitCylinder(float radius, float topRadius, Quat rotation) {
+    // With its point at the bottom there is no bottom radius to scale by, so the part is an
+    // ordinary cone as wide as the top, first turned over by half a turn about x.
+    if (radius == 0 && topRadius > 0) return {2 * topRadius, 0.f, rotation * Quat{1, 0, 0, 0}};
+    // The unit mesh is scaled by twice `radius`, so the top must be given as a ratio: radius 2
+    // with top 1 passes 0.25, which scales back to 1. A negative value means a straight cylinder.
+    const float top = topRadius < 0 ? 0.5f : 0.5f * topRadius / radius;
+    return {2 * radius, top, rotation};
+}
 
 // A rotation that only swaps or flips the axes keeps a box axis-aligned: the turned size then.
 bool axisAligned(Quat q, Vec3 size, Vec3& turned) {
@@ -93,13 +110,14 @@
 
 ModelBuilder& ModelBuilder::cylinder(Surface s, float radius, float height, Vec3 centre, Quat rotation,
                                      Solid solid, int segments, float topRadius) {
-    // The unit mesh has radius 0.5 and is scaled by twice `radius`, so the top must be given as a
-    // ratio: radius 2 with top 1 passes 0.25, which scales back to 1. A negative value means a
-    // straight cylinder.
-    const float top = topRadius < 0 ? 0.5f : 0.5f * topRadius / radius;
-    meshOf(s).append(unitCylinder(segments, top),
-                     render::Mat4::trs(centre, rotation, {2 * radius, height, 2 * radius}));
-    if (solid == Solid::Yes) collider({2 * radius, height, 2 * radius}, centre, rotation);
+    const CylinderFit fit = fitCylinder(radius, topRadius, rotation);
+    meshOf(s).append(unitCylinder(segments, fit.top),
+                     render::Mat4::trs(centre, fit.rotation, {fit.width, height, fit.width}));
+    if (solid == Solid::Yes) {
+        // The box covers the wider end; the negative top of a straight cylinder leaves `radius`.
+        const float across = 2 * std::max(radius, topRadius);
+        collider({across, height, across}, centre, rotation);
+    }
     return *this;
 }
 
